The sound player test judges the played tone by recording for a fixed stretch of wall-clock time. On a machine slow enough to open the stream late, the tone falls outside that stretch and the test fails although the player is right. A short recording can also end before the monitor has delivered anything, and then counts as silence. Make the measurements depend on the audio actually recorded, from wherever the tone starts until it is over, and keep them correct when a sample arrives in two pieces. The expected volume and its tolerance stay as they are.

The fixture measures loudness through `recordedPeak`, which starts a `QElapsedTimer`, collects whatever the recorder delivers, and stops once `ms` milliseconds have passed on the clock. The clock and the audio are two different things here. The recorder is another process and the sound server is a third, so the amount of audio that arrives within a given time depends on how busy the machine is.

The tone check shows the first consequence. It calls `recordedPeak(3000)` straight after `play()`, and its comment argues that a slow start still falls in this window. That is a guess about the machine. Suppose the stream opens 3.5 seconds after `play()`. The present code has gathered only silence by then, returns 0.0, and `EXPECT_NEAR` against 0.24 with a tolerance of 0.03 fails. This contradicts the rule stated for `waitUntil`, whose limit is meant to bound failing tests while passing never depends on it.

The second consequence points the other way. For a call with 100 ms, the timer can run out before the recorder has delivered a single byte. The array is then empty, the loop does not run, and the peak is 0.0. A caller that wants to know whether the sink is silent gets a yes that rests on no audio at all. If `recordedPeak` counts samples instead, a 100 ms request at 48 frames per millisecond needs 4800 mono samples before it answers, however long they take to arrive.

Counting samples is not enough for the tone, because its start is unknown. Raising 3000 to a larger number would make a late start rarer, but it would keep the same guess and make each good run slower. What the test really wants is the peak of the next sound. So I add `recordedPeakOfNextSound`, which waits until it has heard something at or above a silence level of 0.01, and then until 200 ms of recorded audio below that level follow. With the late start from above, the leading silence does not end the wait, because the peak is still below 0.01. The tone then raises the peak to about 0.24, and 9600 quiet samples later the function returns it.

The run of quiet samples has to be long enough not to be mistaken for the waveform itself. A sine passes near zero twice in each period, so a few samples under 0.01 are normal in the middle of a tone, and each louder sample resets the counter. The 200 ms also tolerate a short dropout while the tone plays. I do not return as soon as the level comes near 0.24, because a tone that later gets too loud should still fail the check. Waiting for the end keeps the whole sound in the measurement.

There is a related weakness in how bytes become samples. `SetUp` throws away everything that `readAllStandardOutput` returns, and a pipe makes no promise that this is an even number of bytes. If it is odd, every 16-bit sample afterwards is put together from two neighbours. Two equal samples of 7864, which is a level of about 0.24, are the bytes B8 1E B8 1E. Read one byte off, the middle pair gives -18402, a level of about 0.56, which would look like a wrong volume. The present code has no protection against this.

I therefore let one helper, `takeLevels`, do all the reading. It asks the recorder for `bytesAvailable() / 2 * 2` bytes, so an odd last byte stays in the `QProcess` buffer until its other half arrives. `SetUp` uses the same helper to discard the early audio, which keeps the first measurement aligned too. Both measuring functions work through the returned levels as they come, so a long wait does not rescan old audio.

When no audio or no tone comes, both functions should say so and not just return a low number. Each wraps its `waitUntil` in `EXPECT_TRUE` with a message. `ASSERT_TRUE` is not possible there, because these functions return a value. The default limit of 180000 ms applies to a failing run, while a good run ends shortly after the tone does.

The assertion on volume keeps its expected value of 0.8 * 0.3 and its tolerance of 0.03; only the source of the measured peak changes, and the comment about the window goes with it. `QElapsedTimer` loses its use, so its include goes, and I include `<algorithm>` and `<vector>` for the `std::max` and `std::vector` that the helpers use. The stream check that follows still starts after the sound has finished, now because the tone has been heard to end.

@@ -3,10 +3,11 @@
 #include "support/PulseAudioServer.h"
 #include "support/WaitUntil.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The player against a real sound server: what it plays into the null sink is recorded from the
 // sink's monitor. (Its own program, as Qt Multimedia keeps the first server it meets.)
@@ -24,7 +25,7 @@
         ASSERT_TRUE(recorder.waitForStarted());
         // The monitor delivers once the recording stream runs.
         ASSERT_TRUE(waitUntil([&] { return recorder.bytesAvailable() > 0; }));
-        recorder.readAllStandardOutput();
+        takeLevels();
     }
     void TearDown() override
     {
@@ -32,25 +33,55 @@
         recorder.waitForFinished();
     }
 
-    // Peak of what the monitor recorded over the next `ms` milliseconds, 0…1.
+    // Levels (0…1) of the samples recorded since the last call. A sample of which the pipe has
+    // delivered only half stays in the recorder, so the next call starts on a whole sample too.
+    std::vector<double> takeLevels()
+    {
+        const QByteArray bytes = recorder.read(recorder.bytesAvailable() / 2 * 2);
+        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+        std::vector<double> levels;
+        for (qsizetype i = 0; i < bytes.size() / 2; ++i)
+            levels.push_back(std::abs(samples[i]) / 32768.0);
+        return levels;
+    }
+
+    // Peak of the next `ms` milliseconds of recorded audio, 0…1. Counted in samples, not by the
+    // clock: a slow machine delivers the audio later, not less of it.
     double recordedPeak(int ms)
     {
-        QByteArray recorded;
-        QElapsedTimer timer;
-        timer.start();
-        waitUntil([&] {
-            recorded += recorder.readAllStandardOutput();
-            return timer.elapsed() >= ms;
-        });
-        recorded += recorder.readAllStandardOutput();
         double peak = 0.0;
-        const auto* samples = reinterpret_cast<const qint16*>(recorded.constData());
-        for (qsizetype i = 0; i < recorded.size() / 2; ++i)
-            peak = std::max(peak, std::abs(samples[i]) / 32768.0);
+        int count = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            for (const double level : takeLevels()) {
+                peak = std::max(peak, level);
+                ++count;
+            }
+            return count >= ms * kFramesPerMs;
+        })) << "the monitor delivers audio";
+        return peak;
+    }
+
+    // Peak of the next sound the monitor records, 0…1: from whenever it starts until silence follows.
+    double recordedPeakOfNextSound()
+    {
+        double peak = 0.0;
+        int silentFrames = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            for (const double level : takeLevels()) {
+                peak = std::max(peak, level);
+                silentFrames = level < kSilentLevel ? silentFrames + 1 : 0;
+            }
+            return peak >= kSilentLevel && silentFrames >= kEndSilenceMs * kFramesPerMs;
+        })) << "a sound is heard and ends";
         return peak;
     }
 
     PulseAudioServer* server = nullptr;
+    // The recorder delivers 48000 mono frames per second.
+    static constexpr int kFramesPerMs = 48;
+    static constexpr double kSilentLevel = 0.01;
+    // Longer than the zero crossings of a tone or a short dropout within it.
+    static constexpr int kEndSilenceMs = 200;
     QProcess recorder;
 };
 
@@ -69,8 +100,8 @@
 
     player->setVolume(0.3f);
     player->play();
-    // The tone lasts 0.1 s; a slow start (a sanitizer build on a loaded machine) still falls in this window.
-    EXPECT_NEAR(recordedPeak(3000), 0.8 * 0.3, 0.03);
+    // However late the tone starts (a sanitizer build on a loaded machine), it is heard to its end.
+    EXPECT_NEAR(recordedPeakOfNextSound(), 0.8 * 0.3, 0.03);
 
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
     EXPECT_TRUE(waitUntil([&] {
